Crypto errors sometimes give the wrong reason or leave the reason out. Opening AES-GCM sealed data reports an authentication failure for any library failure, so an operation that the library refused looks like damaged data. Deciphering an empty AES text complains that 0 bytes is not a whole number of blocks. Other library and random-source failures lose the code that would explain them.

Make the error code match the real failure, and have the descriptions name the failed step and the library's or system's reason. Successful results, and the true or false of randomBytes, must stay the same.

The clearest fault is in `aes256GCMOpen`. It keeps the result of `mbedtls_gcm_auth_decrypt` in `rc`, and then turns any non-zero value into `kErrorAuthentication` with the text "the sealed data does not verify". The library does not mean that by every non-zero value. It has one code for a tag mismatch, `MBEDTLS_ERR_GCM_AUTH_FAILED`, and other codes for a request it refuses or cannot carry out.

The two kinds of failure call for different reactions. A tag mismatch says something about the data: it is damaged, or it was sealed under another key. A refused operation says nothing about the data, which may be perfectly good. The error codes already include `kErrorLibrary` for the second case, and the key setup a few lines earlier uses it, so the present mapping contradicts the vocabulary that the function already has.

Take a sealed buffer of 40 bytes whose tag does not match. The library answers -0x0012, the present lines give `kErrorAuthentication`, and that is right. Now suppose the same call answers -0x0014, which is `MBEDTLS_ERR_GCM_BAD_INPUT`. The present lines give exactly the same error, code and text included. With the new lines the first case is unchanged, and the second gives `kErrorLibrary` with the description "opening with AES-GCM failed with library code -0x0014".

The second fault is smaller but shows up with an ordinary input. `aes128ECBDecrypt` tests for an empty cipher text and for a partial block in one condition, and both get the same sentence. For empty input that sentence reads "cipher text of 0 bytes is not a whole number of 16-byte blocks", which is false, because zero is a whole number of blocks. The real objection is that padding always produces at least one block, so there is nothing here to decipher.

I split that condition in two. Empty input now gets "the cipher text is empty, but even an empty text enciphers to one block", while 17 bytes still get the existing sentence with the number 17 in it. Both keep `kErrorInvalidLength`, so code that looks only at the error code sees no difference.

The third fault is information that is thrown away. The AES key setup, the block deciphering and the GCM calls in `aes256GCMSeal` are compared with zero, and the value is then dropped. Sealing is the worst of these, because `mbedtls_gcm_setkey` and `mbedtls_gcm_crypt_and_tag` are joined by `||` under the single text "AES-GCM refused the operation". Whoever reads that error cannot tell whether the key or the sealing itself was refused, let alone why.

For these I want one small helper, `libraryError`, which takes the step that failed and the return code and builds a `kErrorLibrary` error through the existing `cryptoError`. It writes the code as the library's headers list it, a minus sign and at least four hexadecimal digits, so the value in a description can be searched for directly. The integer -20 becomes "-0x0014". I negate in unsigned arithmetic so that the negation is defined for every `int`, and the 16-character buffer has room for the longest result, which is 11 characters and the terminating NUL.

I considered asking the library for a readable message with `mbedtls_strerror`. Whether it gives useful text depends on how the library was configured when it was built, and I would have to check that for each build of the program. The numeric code is always available and is unambiguous, so it is the safer choice. I also leave `cryptoError` as it is, because the length, padding and authentication errors have no library code to report.

The random source needs slightly more work. `randomBytes` returns a `bool`, so by the time `aes256GCMSeal` sees the failure it can only say "the random source failed". Reading `errno` in the sealing function would be unreliable, because a zero return from `getrandom` also counts as a failure and sets no `errno`, so an old value could be reported. I move the loop into a file-local function, `fillRandom`, which answers 0 on success and an errno value otherwise. A zero return becomes `EIO`.

`randomBytes` then only compares that answer with 0. The loop behaves as before: a short read continues from where it stopped, `EINTR` tries again, and any other error or a zero return fails. An empty span still succeeds without a system call. Callers use the function as a plain yes or no, for example to make a key or a random hexadecimal text, so its signature and answers have to stay. Only sealing uses the more detailed form. If `getrandom` fails with `ENOSYS`, the old description is "the random source failed", and the new one starts with "drawing the nonce failed: " and continues with the standard library's text for that errno value. The code is `kErrorLibrary` both times.

In `aes256GCMSeal` I separate key setup from sealing so that each failure names its own step. The arguments, the order of the calls and the layout of nonce, cipher text and tag do not change, so previously sealed data still opens and newly sealed data has the same form. The context is still released by its wrapper on each early return, because `gcm` is a local object in the same scope as before.

In `aes256GCMOpen` the order of the two checks matters: the tag mismatch is tested first, and any other non-zero value falls through to `libraryError`. In both cases the function returns the error and not `plain`, so a failed opening still gives the caller none of the deciphered bytes. A caller that treats `kErrorAuthentication` as a sign of bad data will now probably do so only when the library has actually found a mismatch, which is the purpose of the change.

A test can pin down a good part of this without provoking the library. Empty input to `aes128ECBDecrypt` should give `kErrorInvalidLength` with a description that does not speak of a whole number of blocks, and 17 bytes should still name the number 17. Changing one byte of a sealed text should still give `kErrorAuthentication`, which guards against the new distinction being written the wrong way round. A seal and open round trip, for an empty text as well, should return the original bytes.

The other library failures are hard to reach from a test, because the key sizes are fixed by the types and the tag and nonce sizes are constants. I do not want to add a hook to the public class only to force them. The mapping for those cases is short enough to check by reading, and it goes through the same helper in each place. The descriptions do change for these failures, so any code that compares the old texts would have to be checked, though the error codes are the natural thing to compare.

@@ -4,7 +4,9 @@
  * cipher call builds its own library context, held in a small wrapper (AESContext, GCMContext)
  * whose destructor frees it on every return path, early error returns included. Failures reach
  * callers as Error values of the crypto domain built by cryptoError, or as false, nothing or an
- * empty string. No state is kept between calls.
+ * empty string. An Error's code says what kind of failure it was; the description of a failed
+ * library or system call also names the step and the reason that call gave (libraryError,
+ * systemError). No state is kept between calls.
  */
 #include "platform/core/Crypto.h"
 
@@ -17,7 +19,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +43,22 @@
 
 Error cryptoError(Crypto::ErrorCode code, std::string description) {
     return Error(Crypto::kErrorDomain, code, std::move(description));
+}
+
+// The error for a library call that answered `rc`, a negative number. The description gives the code
+// as the library's headers list it, so that it can be looked up there: -20 is written "-0x0014".
+Error libraryError(const std::string& step, int rc) {
+    // "-0x", at most eight digits and the terminating NUL take 12 characters. The negation is done
+    // unsigned, where it is defined for every value.
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", 0U - static_cast<unsigned int>(rc));
+    return cryptoError(Crypto::kErrorLibrary, step + " failed with library code " + code);
+}
+
+// The error for a system call that failed with the errno value `code`. It shares the library's error
+// code: to a caller both mean that the operation could not be carried out.
+Error systemError(const std::string& step, int code) {
+    return cryptoError(Crypto::kErrorLibrary, step + " failed: " + std::generic_category().message(code));
 }
 
 } // namespace
@@ -130,16 +151,22 @@
 
 Result<Bytes> Crypto::aes128ECBDecrypt(const AES128Key& key, ByteSpan cipher) {
     // Checked before any library call so that the error names the length.
-    if (cipher.empty() || cipher.size() % kAESBlockSize != 0)
+    // Empty input has its own text: zero bytes are a whole number of blocks, but padding always makes
+    // at least one.
+    if (cipher.empty())
+        return cryptoError(kErrorInvalidLength,
+                           "the cipher text is empty, but even an empty text enciphers to one block");
+    if (cipher.size() % kAESBlockSize != 0)
         return cryptoError(kErrorInvalidLength, "cipher text of " + std::to_string(cipher.size()) +
                                                     " bytes is not a whole number of 16-byte blocks");
     AESContext aes;
-    if (mbedtls_aes_setkey_dec(aes.get(), key.data(), 128) != 0)
-        return cryptoError(kErrorLibrary, "the AES key was refused");
+    if (const int rc = mbedtls_aes_setkey_dec(aes.get(), key.data(), 128); rc != 0)
+        return libraryError("setting the AES key", rc);
     Bytes out(cipher.size());
     for (std::size_t at = 0; at < out.size(); at += kAESBlockSize) {
-        if (mbedtls_aes_crypt_ecb(aes.get(), MBEDTLS_AES_DECRYPT, cipher.data() + at, out.data() + at) != 0)
-            return cryptoError(kErrorLibrary, "AES deciphering failed");
+        const int rc = mbedtls_aes_crypt_ecb(aes.get(), MBEDTLS_AES_DECRYPT, cipher.data() + at, out.data() + at);
+        if (rc != 0)
+            return libraryError("deciphering the AES block at byte " + std::to_string(at), rc);
     }
     // The last byte n must be 1 to 16 and the last n bytes must all equal n; a block ending 03 03
     // 03 loses three bytes. The buffer cannot be empty here, so back() is valid.
@@ -166,19 +193,35 @@
     return rc == 0;
 }
 
-bool Crypto::randomBytes(std::span<std::uint8_t> out) {
+namespace {
+
+// Fills `out` from the system's random source. Answers 0 once it is full, else the errno value that
+// says why the source failed.
+int fillRandom(std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
         // continues from where it stopped; any other error, or a zero return, fails.
         const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return code;
+        }
+        // A zero return sets no errno, so whatever errno holds then belongs to an earlier call; EIO
+        // stands for this case.
+        if (n == 0)
+            return EIO;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool Crypto::randomBytes(std::span<std::uint8_t> out) {
+    return fillRandom(out) == 0;
 }
 
 namespace {
@@ -200,16 +243,19 @@
 Result<Bytes> Crypto::aes256GCMSeal(const AES256Key& key, ByteSpan plain) {
     // Layout: nonce, then cipher text, then tag. The nonce is filled first and used as the IV.
     Bytes out(kGCMNonceSize + plain.size() + kGCMTagSize);
-    if (!randomBytes(std::span(out.data(), kGCMNonceSize)))
-        return cryptoError(kErrorLibrary, "the random source failed");
+    if (const int code = fillRandom(std::span(out.data(), kGCMNonceSize)); code != 0)
+        return systemError("drawing the nonce", code);
     GCMContext gcm;
+    // Key setup and sealing are checked apart so that the error names the one that failed.
+    if (const int rc = mbedtls_gcm_setkey(gcm.get(), MBEDTLS_CIPHER_ID_AES, key.data(), 256); rc != 0)
+        return libraryError("setting the AES-GCM key", rc);
     // No additional authenticated data; the cipher text is written just after the nonce, the tag
     // just after the cipher text.
-    if (mbedtls_gcm_setkey(gcm.get(), MBEDTLS_CIPHER_ID_AES, key.data(), 256) != 0 ||
-        mbedtls_gcm_crypt_and_tag(gcm.get(), MBEDTLS_GCM_ENCRYPT, plain.size(), out.data(), kGCMNonceSize, nullptr, 0,
-                                  plain.data(), out.data() + kGCMNonceSize, kGCMTagSize,
-                                  out.data() + kGCMNonceSize + plain.size()) != 0)
-        return cryptoError(kErrorLibrary, "AES-GCM refused the operation");
+    const int rc = mbedtls_gcm_crypt_and_tag(gcm.get(), MBEDTLS_GCM_ENCRYPT, plain.size(), out.data(), kGCMNonceSize,
+                                             nullptr, 0, plain.data(), out.data() + kGCMNonceSize, kGCMTagSize,
+                                             out.data() + kGCMNonceSize + plain.size());
+    if (rc != 0)
+        return libraryError("sealing with AES-GCM", rc);
     return out;
 }
 
@@ -220,16 +266,20 @@
     const std::size_t length = sealed.size() - kGCMNonceSize - kGCMTagSize;
     Bytes plain(length);
     GCMContext gcm;
-    if (mbedtls_gcm_setkey(gcm.get(), MBEDTLS_CIPHER_ID_AES, key.data(), 256) != 0)
-        return cryptoError(kErrorLibrary, "AES-GCM refused the key");
+    if (const int rc = mbedtls_gcm_setkey(gcm.get(), MBEDTLS_CIPHER_ID_AES, key.data(), 256); rc != 0)
+        return libraryError("setting the AES-GCM key", rc);
     // The IV comes from the first 12 bytes, the tag from the last 16, the cipher text from between
     // them.
     const int rc = mbedtls_gcm_auth_decrypt(gcm.get(), length, sealed.data(), kGCMNonceSize, nullptr, 0,
                                             sealed.data() + kGCMNonceSize + length, kGCMTagSize,
                                             sealed.data() + kGCMNonceSize, plain.data());
-    // On failure the deciphered buffer is dropped and only the error is returned.
+    // On failure the deciphered buffer is dropped and only the error is returned. The library has one
+    // code for a tag that does not match; any other code means that it could not do the work, which
+    // says nothing about the data.
+    if (rc == MBEDTLS_ERR_GCM_AUTH_FAILED)
+        return cryptoError(kErrorAuthentication, "the sealed data does not verify");
     if (rc != 0)
-        return cryptoError(kErrorAuthentication, "the sealed data does not verify");
+        return libraryError("opening with AES-GCM", rc);
     return plain;
 }
 
